When a recorded raw device's write ends by throwing, the recording says the write was cancelled and carries no error text. Someone reading the events cannot tell a write that was called off from one that broke, and the reason is lost. A write that throws should be recorded as failed, with the exception's text, in the same way as a write that returns an error. Writes that really are cancelled, whether dropped midway or ended by Asio's operation-aborted error, must still be recorded as cancelled. The caller must still receive the exception.

A raw write can end in four ways: it returns success, it returns a `transport::Error`, it throws, or its coroutine is destroyed while suspended. The present `write` handles the first two after the `co_await`, where it builds a `WriteOutcome` of kind `Written` or `Failed`. Both remaining endings fall to the destructor of the local `Pending` struct, and that destructor knows one outcome only: `Cancelled` with an empty error string.

That is right for a dropped coroutine, which is the case the comment above `Pending` describes. It is wrong for an exception. When `plain_->write(report)` throws, control never reaches `pending.armed = false`, so stack unwinding runs the destructor with `armed` still true. The event then claims that somebody called the write off, when in fact the device layer broke, and the message that would explain it appears nowhere in the recording.

Take a three-byte report and a device whose write throws `std::runtime_error("node vanished")`. Under the present lines the consumer gets a `RawWritten` event with the three bytes, the outcome kind `Cancelled` and an empty `error`. Under the new lines it gets the same bytes with the kind `Failed` and the error `node vanished`. The caller of `write` sees the `std::runtime_error` in both cases.

The interface returns `std::expected`, so a well-behaved device probably reports most trouble through the error value. An exception can still come out of the call, for instance from a failed allocation or from an Asio operation that reports errors by throwing. Those are unusual endings, and they are the ones for which a recording is most useful, so labelling them as cancellations is misleading where accuracy matters most.

Not every exception is a failure, though. Asio reports cancellation of an awaited operation by throwing a `std::system_error` whose code is `asio::error::operation_aborted`. Today such a write is recorded as `Cancelled`, because all exceptions are, and that result is correct. If I turned every exception into `Failed`, I would repair one label and break another. So `thrown_outcome` looks at the code first, and only a different code, or a different exception type, becomes `Failed`.

As a second example, a write ended by `operation_aborted` gives `Cancelled` with an empty error under the present lines, and gives exactly the same under the new ones. A `std::system_error` carrying some other code, such as the one for a missing device, changes from `Cancelled` with no text to `Failed` with the text from `what()`. Something thrown that does not derive from `std::exception` has no text to offer, so it gets a fixed one: `unknown exception`.

I considered leaving the decision in the destructor and asking `std::uncaught_exceptions()` whether it runs during unwinding. That would separate a throw from a drop, but it could not say what was thrown: `std::current_exception()` refers to an exception being handled, and during unwinding no handler has been entered yet. The text would still be lost, and so would the code that distinguishes cancellation. A `catch` around the `co_await` has the exception in hand, so that is where the outcome belongs.

Another option is to convert the exception into a returned `transport::Error`, which the existing code would then record as failed. I reject that because recording is meant to be passive. A caller would get a different result depending on whether a recorder is attached, which would be worse than a wrong label. The handler therefore records the outcome and rethrows with a bare `throw;`, so the same exception object travels on.

With a third place that ends a write, the `armed` flag and the separate `copy` optional become awkward. Each exit would have to clear the flag, test the optional and move the bytes out in the right order. I prefer to put this state in one small class, `WriteRecord`, which owns the copied bytes and has a single `finish`. The normal return, the handler and the destructor all call it, and the first call wins.

The rule that the event is sent only once needs care. Moving from the vector inside an optional leaves the optional engaged, which is why the present code needs `armed`. In `finish` I move the bytes into a local variable and reset the optional before calling `record`. The optional alone then says whether an event is still owed. When the destructor runs after a normal return or after the handler, it finds nothing and sends nothing, even if `record` itself threw.

The size limit keeps its meaning. A 64-byte report is copied and recorded. A 65-byte report calls `fail_report_too_long`, leaves the optional empty and is still passed to the device. If the device then throws on that long report, `finish` returns at once, no `RawWritten` event is sent, and the exception still reaches the caller. The copy is also still taken before the `co_await`, so the event does not depend on the caller's buffer afterwards.

One boundary remains in the handler. Building the error text and queueing the event can allocate, so under memory exhaustion the handler could itself throw and replace the device's exception. I accept that, since the present destructor also records while unwinding, and a throw from there would terminate the process. The successful path is deliberately outside the `try`, so a problem in recording a finished write is never mistaken for the device's own exception.

Only a few supporting pieces have to change. The includes gain `<exception>`, `<system_error>` and `asio/error.hpp`, since the code now names things from them directly. The comment at the top of the file should say how a raw write's ending is recorded, because a reader of the events needs that rule. The event kind, the payload type and the three outcome kinds all exist already, so consumers need no new handling.

Tests should use a stub raw device behind `RecordingRawDevice` and check the event and the caller's view together. The cases I would pin down are a `std::runtime_error` recorded as `Failed` with its text, an `operation_aborted` recorded as `Cancelled` without text, and a thrown non-standard type recorded with the fixed text. In each of them exactly one `RawWritten` event must arrive and the exception must still propagate. A coroutine destroyed while suspended should still give one `Cancelled` event, and a 65-byte report whose write throws should give none.

@@ -3,10 +3,16 @@
  * counters, the failure and the closed flag, so sequence numbers follow the order in which events
  * enter the queue. A producer must register before it records, and closing it gives back its place
  * in the active count. The first failure sticks: from then on no event is sent, new producers are
- * refused, and devices already open carry on unrecorded.
+ * refused, and devices already open carry on unrecorded. A raw write is recorded once, when it
+ * ends: as written, as failed (by a returned error or by an exception, with its text), or as
+ * cancelled.
  */
 #include "hid/recording.hpp"
 
+#include <exception>
+#include <system_error>
+
+#include <asio/error.hpp>
 #include <fmt/format.h>
 
 namespace quillfen::hid::recording {
@@ -15,6 +21,27 @@
 
 // Holds at the maximum instead of wrapping to 0, so a counter never runs backwards.
 std::uint64_t saturating_inc(std::uint64_t v) { return v == UINT64_MAX ? v : v + 1; }
+
+// The outcome of a write that returned.
+WriteOutcome returned_outcome(const std::expected<void, transport::Error>& result) {
+  if (result) return {WriteOutcome::Kind::Written, {}};
+  return {WriteOutcome::Kind::Failed, result.error().to_string()};
+}
+
+// The outcome of a write that threw. Asio reports cancellation as an exception too, so that one code
+// is no failure.
+WriteOutcome thrown_outcome(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return {WriteOutcome::Kind::Cancelled, {}};
+    return {WriteOutcome::Kind::Failed, e.what()};
+  } catch (const std::exception& e) {
+    return {WriteOutcome::Kind::Failed, e.what()};
+  } catch (...) {
+    return {WriteOutcome::Kind::Failed, "unknown exception"};
+  }
+}
 
 }  // namespace
 
@@ -127,6 +154,43 @@
   recorder_->record(producer_, RecorderEvent::Kind::ChannelTraffic, event);
 }
 
+namespace {
+
+// The record of one raw write. Its event is sent once: with the outcome first given to finish(), or
+// as cancelled when the write is dropped before it ends.
+class WriteRecord {
+ public:
+  // Copies the bytes, for the event to own. A 64-byte report is recorded; a 65-byte one fails the
+  // recorder, and no event is sent for it.
+  WriteRecord(NativeRecorder& recorder, std::uint64_t producer, std::span<const std::uint8_t> report)
+      : recorder_(recorder), producer_(producer) {
+    if (report.size() <= kMaxRecordedReport) {
+      report_.emplace(report.begin(), report.end());
+    } else {
+      recorder_.fail_report_too_long(report.size());
+    }
+  }
+  WriteRecord(const WriteRecord&) = delete;
+  WriteRecord& operator=(const WriteRecord&) = delete;
+  ~WriteRecord() { finish(WriteOutcome{WriteOutcome::Kind::Cancelled, {}}); }
+
+  void finish(WriteOutcome outcome) {
+    if (!report_) return;
+    // Moving from *report_ leaves the optional engaged, so without the reset the destructor would
+    // record the write a second time, as cancelled.
+    std::vector<std::uint8_t> bytes = std::move(*report_);
+    report_.reset();
+    recorder_.record(producer_, RecorderEvent::Kind::RawWritten, RawWrite{std::move(bytes), std::move(outcome)});
+  }
+
+ private:
+  NativeRecorder& recorder_;
+  std::uint64_t producer_;
+  std::optional<std::vector<std::uint8_t>> report_;
+};
+
+}  // namespace
+
 RecordingRawDevice::~RecordingRawDevice() {
   // The device goes first, so that RawClosed is sent only after its handle has been released.
   plain_.reset();
@@ -135,38 +199,18 @@
 
 asio::awaitable<std::expected<void, transport::Error>> RecordingRawDevice::write(
     std::span<const std::uint8_t> report) {
-  // The bytes are copied before the await, for the event to own. A 64-byte report is recorded; a
-  // 65-byte one fails the recorder but is still written to the device.
-  std::optional<std::vector<std::uint8_t>> copy;
-  if (report.size() <= kMaxRecordedReport) {
-    copy.emplace(report.begin(), report.end());
-  } else {
-    recorder_->fail_report_too_long(report.size());
-  }
-  // A write dropped before it ends is recorded as cancelled.
-  struct Pending {
-    NativeRecorder& recorder;
-    std::uint64_t producer;
-    // This reference stays valid because pending is declared after copy and so is destroyed before
-    // it.
-    std::optional<std::vector<std::uint8_t>>& copy;
-    bool armed = true;
-    ~Pending() {
-      if (armed && copy) {
-        recorder.record(producer, RecorderEvent::Kind::RawWritten,
-                        RawWrite{std::move(*copy), WriteOutcome{WriteOutcome::Kind::Cancelled, {}}});
-      }
-    }
-  } pending{*recorder_, producer_, copy};
-  auto result = co_await plain_->write(report);
-  // Moving from *copy leaves the optional engaged, so without this the destructor would record the
-  // write a second time, as cancelled.
-  pending.armed = false;
-  if (copy) {
-    WriteOutcome outcome = result ? WriteOutcome{WriteOutcome::Kind::Written, {}}
-                                  : WriteOutcome{WriteOutcome::Kind::Failed, result.error().to_string()};
-    recorder_->record(producer_, RecorderEvent::Kind::RawWritten, RawWrite{std::move(*copy), std::move(outcome)});
-  }
+  // Made before the await, while the caller's bytes are there to copy. A report too long to record
+  // is still written to the device.
+  WriteRecord record(*recorder_, producer_, report);
+  std::expected<void, transport::Error> result;
+  try {
+    result = co_await plain_->write(report);
+  } catch (...) {
+    // Recording stays passive: the caller gets the exception as it would without a recorder.
+    record.finish(thrown_outcome(std::current_exception()));
+    throw;
+  }
+  record.finish(returned_outcome(result));
   co_return result;
 }
 
